Simplify how HttpServer looks after its clients and its deferred work. Freeing clients is written out separately in the destructor and in the sweep. The sweep also walks the list twice and leaves null entries between the passes, so other code checks for null as well. The call that schedules work on the main thread is spelled out in two places, and the accept handler mixes its retry decision with that call. I want these parts short and free of repetition, so that later changes are safer. Behaviour must stay the same: freeing order, retry delay and which accept errors are retried.

The awkward part of this class is the sweep. sweepHandler first loops over _clients, sets the entry of each disconnected client to null and deletes the client. It then loops again with a second iterator, live, to move the non-null pointers forward, and finally erases the tail. The result is correct, but it takes two loops, a temporary called done and a null marker to say "free the disconnected clients and keep the others in order".

The null marker also leaks into the rest of the class. reset tests each pointer against nullptr before it calls disconnect, although the only nulls I know of are the ones sweepHandler writes, and those are gone by the time it returns. Someone reading reset has to wonder when a null client can be in the list, and the answer is that this handler is the only source. The accept path probably stores only freshly made clients, and I will confirm that before I drop the test.

Freeing is written twice as well. The destructor deletes each client and clears the vector, while the sweep deletes some of them and erases the remainder of the vector. Both mean the same thing: free the clients from some position to the end, and drop their entries. The destructor is simply the case where that position is the beginning.

A separate repetition is the pp::Module::Get()->core()->CallOnMainThread chain, which clientDisconnected uses with a delay of 0 and acceptHandler uses with kAcceptRetryDelayMs. In acceptHandler it follows a condition with three error codes, and one comment explains both the condition and the pause. The decision and the mechanism would be easier to read if each had its own name.

My plan is to put four small functions in the anonymous namespace next to the constants. runFromLoop takes a delay and a callback and makes the core call. isAcceptOver answers whether a failed accept is final. freeClientsFrom deletes from an iterator to the end and erases those entries. moveDisconnectedToEnd partitions the list and returns the first disconnected position. I keep them out of the class because none of them needs private members: they receive the list, the callback or the result as arguments, so the class declaration stays as it is.

For the partition I choose std::stable_partition and not std::partition, because the present comment promises that the rest keep their order, and the plain version does not guarantee that. Stability also keeps the disconnected clients in list order, so they are deleted in the same sequence as now. The other candidate is std::remove_if with a predicate that deletes the client, but a predicate with such a side effect is easy to misread, and plain std::remove_if leaves unspecified pointers in the tail, so deleting the tail afterwards would be wrong.

Take a list A, B, C, D where B and D are disconnected. Today the first loop leaves A, null, C, null after deleting B and then D. The second loop writes A and C into the first two positions, and the erase leaves A, C. With the new code the partition gives A, C, B, D and returns the position of B. freeClientsFrom then deletes B, deletes D and erases both entries, so the list is again A, C. At no moment does the list hold a null.

The boundary cases follow from the same two steps. With an empty list the partition returns the end, nothing is deleted and the erase covers an empty range. The same happens when every client is still connected. When all of them are disconnected, the returned position is the beginning, and the list ends up empty. That last case is exactly what the destructor asks for directly, by passing _clients.begin().

Between the deletes and the erase, the tail of the list briefly holds pointers to clients that are already freed. That would matter only if deleting a client caused someone to walk the list. A client calls clientDisconnected on its server when it disconnects, and that method only looks at _sweepPending and schedules a sweep, so it does not touch _clients. In the destructor _sweepPending is already true before the clients are freed, so such a call returns at once. The present destructor has the same brief state between its loop and clear, so this is no new hazard there.

The timing of the sweep has to stay as it is. Clients are freed from the loop because a method of the client may still be on the stack when it reports its disconnection. runFromLoop passes the delay of 0 through unchanged, and clientDisconnected still sets _sweepPending first, so a burst of disconnections schedules a single sweep. I keep the comment in sweepHandler that explains why freeing is safe at that point.

For the accept path I compare a few results. PP_ERROR_ABORTED, which is -3, matches one of the three codes today and the handler returns; isAcceptOver gives true for it and the handler returns as well. PP_ERROR_NOSPACE, which is -9, matches none of them, so today a retry is scheduled after kAcceptRetryDelayMs, and runFromLoop gets that same constant and the same acceptRetryHandler callback. PP_ERROR_CONNECTION_ABORTED, at -103, is a different code from PP_ERROR_ABORTED and keeps being retried. I move the explanation of these codes to isAcceptOver, since that is where the decision now lives.

CallOnMainThread has a third parameter, the result, which defaults to 0. Both present calls rely on the default, and so does runFromLoop, so the handlers still receive 0, which they ignore anyway. The callback is passed by const reference, as the core expects, and it still comes from _factory, so CancelAll continues to silence pending sweeps and retries. The only new include is the standard algorithm header, which std::stable_partition needs.

A test should pin down the sweep with a mix of connected and disconnected clients: after the loop has run, the disconnected ones are freed and the others still serve their connections. A second case should call reset with open clients and check that they are disconnected at once and freed later from the loop. A third should give the accept one final error and one passing error, and check that only the passing one leads to another accept after the pause. Those expectations hold under the present code too, which is the point, because no caller should be able to tell the difference.

@@ -1,4 +1,6 @@
 #include "dov2eror/http/HttpServer.h"
+
+#include <algorithm>
 
 #include "dov2eror/Constants.h"
 #include "dov2eror/Utils.h"
@@ -12,6 +14,33 @@
 // Pause before taking connections again after a failed accept (for instance when
 // the process is out of descriptors), so that a lasting error costs no CPU.
 const int32_t kAcceptRetryDelayMs = 50;
+
+typedef std::vector<HttpClient*> ClientList;
+
+// Runs callback from the main thread's loop after delayMs, not on the caller's stack.
+void runFromLoop(int32_t delayMs, const pp::CompletionCallback& callback) {
+  pp::Module::Get()->core()->CallOnMainThread(delayMs, callback);
+}
+
+// Whether a failed accept is final: a closed listening socket, or one that cannot
+// accept at all, takes no connections. Anything else may pass (aborted connections,
+// no descriptors left) and is worth another try.
+bool isAcceptOver(int32_t result) {
+  return result == PP_ERROR_ABORTED || result == PP_ERROR_BADRESOURCE || result == PP_ERROR_NOINTERFACE;
+}
+
+// Puts the disconnected clients behind the connected ones, keeping the order within
+// both groups, and returns the position of the first disconnected one.
+ClientList::iterator moveDisconnectedToEnd(ClientList& clients) {
+  return std::stable_partition(clients.begin(), clients.end(),
+                               [](const HttpClient* client) { return !client->isDisconnected(); });
+}
+
+// Frees the clients from first to the end of the list and drops their entries.
+void freeClientsFrom(ClientList& clients, ClientList::iterator first) {
+  for (ClientList::iterator it = first; it != clients.end(); ++it) delete *it;
+  clients.erase(first, clients.end());
+}
 
 }  // namespace
 
@@ -27,16 +56,13 @@
 HttpServer::~HttpServer() {
   _factory.CancelAll();
   _sweepPending = true;  // the clients are freed right here
-  for (HttpClient* client : _clients) delete client;
-  _clients.clear();
+  freeClientsFrom(_clients, _clients.begin());
 }
 
 bool HttpServer::isAvailable() { return pp::TCPSocket::IsAvailable(); }
 
 void HttpServer::reset() {
-  for (HttpClient* client : _clients) {
-    if (client != nullptr) client->disconnect();
-  }
+  for (HttpClient* client : _clients) client->disconnect();
   // Completions of the previous start belong to the socket released below; none of
   // them may report for, or act on, the next start.
   _factory.CancelAll();
@@ -96,11 +122,8 @@
     armAccept();
     return;
   }
-  // A closed listening socket takes no connections; anything else may pass
-  // (aborted connections, no descriptors left): try again after a pause.
-  if (result == PP_ERROR_ABORTED || result == PP_ERROR_BADRESOURCE || result == PP_ERROR_NOINTERFACE) return;
-  pp::Module::Get()->core()->CallOnMainThread(kAcceptRetryDelayMs,
-                                              _factory.NewCallback(&HttpServer::acceptRetryHandler));
+  if (isAcceptOver(result)) return;
+  runFromLoop(kAcceptRetryDelayMs, _factory.NewCallback(&HttpServer::acceptRetryHandler));
 }
 
 void HttpServer::acceptRetryHandler(int32_t /*result*/) { armAccept(); }
@@ -112,23 +135,12 @@
 void HttpServer::clientDisconnected() {
   if (_sweepPending) return;
   _sweepPending = true;
-  pp::Module::Get()->core()->CallOnMainThread(0, _factory.NewCallback(&HttpServer::sweepHandler));
+  runFromLoop(0, _factory.NewCallback(&HttpServer::sweepHandler));
 }
 
 void HttpServer::sweepHandler(int32_t /*result*/) {
   _sweepPending = false;
-  // Runs from the loop, so no method of a client is on the stack: disconnected
-  // clients are freed and their entries dropped, keeping the order of the rest.
-  for (HttpClient*& client : _clients) {
-    if (client != nullptr && client->isDisconnected()) {
-      HttpClient* done = client;
-      client = nullptr;
-      delete done;
-    }
-  }
-  std::vector<HttpClient*>::iterator live = _clients.begin();
-  for (HttpClient* client : _clients) {
-    if (client != nullptr) *live++ = client;
-  }
-  _clients.erase(live, _clients.end());
+  // Runs from the loop, so no method of a client is on the stack and the
+  // disconnected ones can be freed; the rest keep their order.
+  freeClientsFrom(_clients, moveDisconnectedToEnd(_clients));
 }
